The @version tests check the time line of the reply in UTC alone. A reply that always printed UTC would pass just as well as one that follows the server's own time zone, which is what an operator expects to read. Please cover the time line for a zone west of UTC where the date falls on the previous day, for a zone with a half-hour offset, and for a zone with daylight saving, with one save file from winter and one from summer. The tests must still leave the process in the time zone it had before.

The comment in VersionShowsTheModuleAndTheSaveFile already says that another time zone would change the text, but nothing checks this. The test gives the save file the modification time 912762187 and expects "Fri Dec  4 09:03:07 1998", which is that moment in UTC. An implementation that converted the time with gmtime would give the same text. The check therefore pins the format of the line and the file it belongs to, but not the zone in which the time is shown.

The cause lies in the fixture. useUtc is the only switch of the zone there, and the value "UTC" is fixed inside it. A test that wants another zone would have to call setenv and tzset itself and would then also have to take care of restoring the old value. I want that to stay in one place, so I give the fixture a function that takes the zone, and useUtc becomes a call of it with "UTC". The existing call of useUtc keeps its meaning.

Replacing the fixed string with a parameter is not enough, because the present body saves the old value on each call. Suppose TZ is "EST5" before the test. The first call stores "EST5" in oldTz_ and sets "UTC". A second call would read "UTC" from the environment and store that, so the original value would be lost and TearDown would restore the wrong zone for whatever runs later in the same process. With one call per test this does no harm, but a test that goes through several zones would run into it.

The new function therefore reads and stores the old value only while tzChanged_ is still false. In the same example the first call stores "EST5", and later calls change the environment but leave oldTz_ alone. The copy is still made before setenv, which matters because setenv may invalidate the pointer from getenv. The comment at oldTz_ has to say that it holds the value from before the first switch.

One alternative is a separate server for each zone, as a loop with eng_quit would give. I prefer a single server and a switch between two requests. The stand-in engine and the proxy run in the test's own process, so setenv followed by tzset reaches the code that formats the time. The reply ends in two line feeds, which suggests that the text comes from ctime and is built anew for each request. That is an inference, but it fits with the existing test, where the switch to UTC takes effect in the same way.

For the zones I use POSIX TZ strings that carry their own offsets, and not names from the zone database. A name would depend on the installed zone data, and a C library may quietly fall back to UTC when the data is missing. In these strings the sign runs against common usage: a positive number lies west of UTC and a negative one east of it. A short comment in the test should say so, because a reader may otherwise take the expected values for mistakes.

The cases are chosen so that each shows something different. With "WST12" the December moment becomes 21:03:07 on the day before, so weekday and date change along with the hour: "Thu Dec  3 21:03:07 1998". With "IST-5:30" the same moment becomes 14:33:07 on Friday, which would expose an offset cut to whole hours. A reply fixed to UTC would show 09:03:07 in both cases and fail.

The daylight saving zone needs two files' worth of times, because the offset has to follow the date of the file and not the date on which the test runs. 156 days before the December moment is 1 July 1998, a Wednesday, again at 09:03:07 UTC. The December time is one hour ahead of UTC and reads 10:03:07, while the July time is two hours ahead and reads 11:03:07. If the current offset were applied to both, one of the two checks would fail whatever the season. The rule for the changeover is written out in the TZ string, so this too needs no zone data.

Both tests need to set the modification time of the save file and to build the same four-line reply. I move these two steps into small fixture helpers, so that the reply layout is written once for the case with a save file. The existing test keeps its file, its number and its expected text. The utime result is still asserted, now through a boolean, because a failed call would otherwise show up as a puzzling difference in the time line.

The new test asks with "@version 1", so it does not depend on which bot is selected. It compares the whole reply and not just the time, which also confirms that a change of zone leaves the module, version and save lines alone. SCOPED_TRACE names the zone, since the daylight saving zone appears twice and the expected text then tells the two apart. No program code has to change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Extends the admin fixture with common start options, a switch to a fixed time zone, and counters
-// for what the clients received and which calls the engine recorded.
+// Extends the admin fixture with common start options, a switch of the time zone, helpers for the
+// save file that @version shows, and counters for what the clients received and which calls the
+// engine recorded.
 class ControlTest : public AdminTest {
   protected:
     // dedicated defaults to 1 and is left out when extra names it, so that a test can choose a
@@ -51,14 +52,18 @@
             tzset();
         }
     }
+    void useUtc() { useZone("UTC"); }
     // The old value is copied before setenv, which may invalidate the pointer that getenv
-    // returned. The change applies to the whole process, so TearDown has to undo it.
-    void useUtc()
-    {
-        const char *tz = getenv("TZ");
-        oldTz_ = tz ? tz : "";
-        tzChanged_ = true;
-        setenv("TZ", "UTC", 1);
+    // returned. The change applies to the whole process, so TearDown has to undo it. A test may
+    // switch several times; only the first call sees the value that has to come back.
+    void useZone(const char *zone)
+    {
+        if (!tzChanged_) {
+            const char *tz = getenv("TZ");
+            oldTz_ = tz ? tz : "";
+            tzChanged_ = true;
+        }
+        setenv("TZ", zone, 1);
         tzset();
     }
     /* client numbers of the bots, from the `bots` listing */
@@ -99,13 +104,24 @@
                 n++;
         return n;
     }
+    // Sets the modification time, in seconds since the epoch, of a file below the base directory.
+    bool setFileTime(const std::string &relpath, time_t mtime)
+    {
+        struct utimbuf when = {mtime, mtime};
+        return utime((base() + "/" + relpath).c_str(), &when) == 0;
+    }
+    // The reply of @version for a bot of the module tm_record that has a save file.
+    static std::string versionReply(const std::string &save, const std::string &when)
+    {
+        return "module:  default\nversion: tm_record\nsave:    " + save + "\ntime:    " + when + "\n\n";
+    }
     // Scales a full turn to 65536 steps, as user commands carry angles: 90 degrees become 16384,
     // and 30 become 5461.33, cut to 5461. A step is about 0.0055 degrees, far below the tolerance
     // of 0.05 used by the tests.
     static short toShort(float degrees) { return (short)(int)(degrees * 65536 / 360); }
 
   private:
-    // Holds a meaningful value just when tzChanged_ is set.
+    // The value from before the first switch of the zone; meaningful just when tzChanged_ is set.
     std::string oldTz_;
     bool tzChanged_ = false;
 };
@@ -131,10 +147,8 @@
     // The file gets a fixed modification time, because the reply prints it. 912762187 seconds are
     // 10564 whole days, which lead to 4 December 1998, and 32587 seconds, which are 09:03:07 in
     // UTC; another time zone would change the text.
-    struct utimbuf when = {912762187, 912762187};
-    ASSERT_EQ(utime(save.c_str(), &when), 0);
-    std::string expected = "module:  default\nversion: tm_record\nsave:    " + save +
-                           "\ntime:    Fri Dec  4 09:03:07 1998\n\n";
+    ASSERT_TRUE(setFileTime("sorvex/save/bots/default001.bsv", 912762187));
+    std::string expected = versionReply(save, "Fri Dec  4 09:03:07 1998");
     EXPECT_EQ(ask("@version"), expected);
     // Without a selected bot the argument alone has to lead to the bot, here by its name.
     sv("@select 0");
@@ -145,6 +159,40 @@
     // "cmd" for a player.
     say(c, "@version 1 2");
     EXPECT_EQ(take(c), "USAGE: cmd @version [<botID>|<botName>]\n");
+}
+
+// The time line follows the zone of the server. The zones are POSIX strings with their own offsets,
+// so no zone data has to be installed; a positive offset lies west of UTC, a negative one east.
+TEST_F(ControlTest, VersionShowsTheTimeInTheZoneOfTheServer)
+{
+    installBotModule("default", testModule("tm_record"));
+    start();
+    sv("@add");
+    ASSERT_TRUE(settle(1));
+    const std::string file = "sorvex/save/bots/default001.bsv";
+    writeFile(file, "saved");
+
+    // 4 December and 1 July 1998, both at 09:03:07 UTC.
+    const time_t december = 912762187;
+    const time_t july = december - 156 * 86400;
+    const char *summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char *zone;
+        time_t mtime;
+        const char *text;
+    } cases[] = {
+        {"WST12", december, "Thu Dec  3 21:03:07 1998"}, /* still the day before */
+        {"IST-5:30", december, "Fri Dec  4 14:33:07 1998"},
+        /* the date of the file decides about daylight saving, not the date of the test run */
+        {summerTime, december, "Fri Dec  4 10:03:07 1998"},
+        {summerTime, july, "Wed Jul  1 11:03:07 1998"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::string("zone ") + k.zone);
+        useZone(k.zone);
+        ASSERT_TRUE(setFileTime(file, k.mtime));
+        EXPECT_EQ(ask("@version 1"), versionReply(base() + "/" + file, k.text));
+    }
 }
 
 #ifdef SORVEX_HAVE_CORE
